When text being wrapped contains a back quote that nothing closes, everything from the word holding it to the end of the text becomes one unbreakable word, so long messages overrun the line. Such a back quote should count as an ordinary character, with blanks after it separating words as usual. Closed quotes must still hold together.

takeWord flips quoted at each back quote and stops at a blank only while quoted is false. That works when back quotes come in pairs. If one has no partner, quoted stays true until end reaches text.size(), so the word is the whole remaining text. A stray back quote is easy to meet, for instance as a mistyped apostrophe or in a message cut off inside a quotation, and the wrapping code then probably has no place left to break the line.

Take "it`s a b". At present the back quote at index 2 turns quoting on, both blanks are passed over, end becomes 8, and the word is "it`s a b" with nothing left. With the new behaviour the search for a partner finds none, scanning goes on from index 2, and the blank at index 4 ends the word. The word is "it`s" and the text left is "a b". For "`a b` c" the result is the same both ways: the word is "`a b`" and "c" is left.

I prefer looking for the partner when a back quote is met over running the present loop and rescanning once it ends with quoted still true. A rescan would also have to remember which back quote was the stray one, since a word such as "`a b`c`d e" holds a good pair before it. Jumping to the partner handles this directly: the pair is stepped over, the third back quote finds no partner, and the word ends after "d". Pairs are still formed from left to right, so text whose back quotes all have partners splits as before.

One side effect is that runs of blanks after a stray back quote are now dropped between words, as they are in unquoted text, instead of being kept inside one word. Tests should pin down a stray back quote in the first word, one after a closed pair, one as the very last character, where the search starts at text.size() and finds nothing, and a closed pair containing blanks.

@@ -21,6 +21,12 @@
       text.begin(), text.end(), [](char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }));
 }
 
+// Where the back quote at open is closed, or open itself if nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t partner = text.find('`', open + 1);
+  return partner == std::string_view::npos ? open : partner;
+}
+
 bool isControl(unsigned char unit) { return unit < 0x20 || unit == 0x7F; }
 
 // The control characters U+0080 to U+009F, two bytes in UTF-8: terminals obey them too.
@@ -29,12 +35,15 @@
          static_cast<unsigned char>(rest[1]) >= 0x80;
 }
 
-// Up to the next blank outside of back quotes; takes it, and the blanks after it, off the text.
+// Up to the next blank outside of paired back quotes; takes it, and the blanks after it, off the
+// text.
 std::string_view takeWord(std::string_view& text) {
-  bool quoted = false;
   std::size_t end = 0;
-  // A back quote flips quoting, so in "`a b` c" the word is "`a b`" and the text left is "c".
-  for (; end < text.size() && (quoted || text[end] != ' '); ++end) quoted ^= text[end] == '`';
+  // A pair is stepped over whole, so in "`a b` c" the word is "`a b`" and the text left is "c". A
+  // back quote without a partner is like any other character: in "it`s a b" the word is "it`s".
+  for (; end < text.size() && text[end] != ' '; ++end) {
+    if (text[end] == '`') end = closingQuote(text, end);
+  }
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
   return word;
